Dragging a line cursor past the side of the plotting field carries its marker along to whatever index the axis gives there, which can be below zero or beyond the range on display. The cursor then leaves the field, where the user can no longer see it. A drag should stop at the nearer edge of the field instead. Setting a very large finite position directly is also unchecked. It should stop at the greatest distance from the line's start that a stored record accepts for a marker, in both directions. Positions and drags within those limits should behave as they do today.

Two operations move the marker behind a line cursor. `Move` takes the pixel x of the mouse, maps it through `I2Position` and hands the result to `SetPosition`. `SetPosition` cuts off the fraction and calls `MoveLineMarker`. The only checks on this path are that an axis exists, that a marker exists and that the position is finite. `AnaLineMarker::SetPosition` documents that it makes no range check, so nothing in these steps limits where the marker ends up.

For a drag, the result depends on what the axis answers beside the field. Take a field with left 50 and width 400 and an axis that gives one index per pixel, starting at 0 on the left edge. A drag to x = 20 gives -30 today, and the marker is moved to -30. A drag to x = 500 gives 450, although the axis in this example ends at 400. `MoveLineMarker` also moves the markers at the same index on connected lines, so one overshoot spreads to all of them.

The limit for a drag belongs on the pixel, before the axis mapping. `CDiagramCursor` already keeps the plotting field and exposes it through `GetInfoRect`, so `Move` can bring x to the nearer edge first. With that, x = 20 counts as 50 and gives 0, while x = 500 counts as 450 and gives 400. An x of 120 gives 70 before and after. This also works on a zoomed diagram: if the field shows indices 100 to 200, a drag off the left side stops at 100, where the cursor can still be seen.

I considered limiting the index to the length of the line instead. That would need the line's point count, and a marker on an area outline counts an offset from the outline's edge, so the right limit differs by kind of line. It would also let a zoomed cursor slide out of the field. The derived cursors own the mapping between index and axis, and some may already limit their result. They still receive a pixel and return a position, so a limit on the pixel does not conflict with theirs.

The right edge needs care. `QRect::right()` is the last pixel inside the rectangle, but the end of an axis may be mapped to the pixel after it. Because the fraction is cut off, stopping at `right()` could then make the last index unreachable by dragging. I therefore allow left plus width, one pixel further. The price is that a cursor can stand one pixel past the last one of the field. How the axis places its maximum still has to be checked, but this choice is safe either way.

A rectangle without a width gives no edges to stop at. A default `QRect` has width 0, and its left lies above its right, which `std::clamp` must not be given as bounds. In that case x passes through as it does now. A drag without an axis is still dropped, and the vertical coordinate still plays no part.

`SetPosition` can also be called without a drag, and there the field is the wrong limit, since a program may rightly place a marker outside the zoomed range. What applies there is `AnaLineObj::MaxMarkerPosition`, 1 << 24, the distance from the line's start that a stored record accepts. Today a position of 1e12 is finite, passes the check and reaches `int(position)`, a conversion with no defined result. With the limit it becomes 16777216, and -1e12 becomes -16777216. A position of 7.9 still gives 7, and infinite and NaN positions are still ignored. Ordinary negative values such as -5 also stay as they are.

Tests should pin down a drag left of the field, one right of it, one inside it, and one with an empty rectangle, each against a simple linear axis. For `SetPosition`, they should cover 1e12 and -1e12, both limits exactly, 7.9 and NaN. The envelope, profile and trend cursors all derive from this class, so one drag past the edge in each diagram is worth a check too, in case a derived cursor replaces `Move` or `SetPosition`.

@@ -1,8 +1,10 @@
 /*
  * Ties the cursors of a diagram to the markers of a line object. A cursor stores no position of
  * its own: reading and moving both go to the marker, so a marker moved elsewhere shows in the
- * cursor too. ReplaceLineCursors rebuilds the whole set, while SyncLineCursors keeps the cursors
- * that still match and reports whether anything changed.
+ * cursor too. A drag stops at the edges of the plotting field, and a position set directly stops
+ * at the distance from the line's start that a stored record accepts. ReplaceLineCursors rebuilds
+ * the whole set, while SyncLineCursors keeps the cursors that still match and reports whether
+ * anything changed.
  */
 #include "diagrams/PeDiagramLineCursor.h"
 
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+// The pixel a drag to x counts as: x itself inside the plotting field, the nearer edge beside it.
+// The right edge is the pixel after the last one, because the end of the axis may lie there and
+// the last index must stay within reach.
+int LimitToField(int x, const QRect& field)
+{
+    // Without a width there are no edges to stop at, so x is taken as it is.
+    if (field.width() <= 0)
+        return x;
+    return std::clamp(x, field.left(), field.left() + field.width());
+}
+
+// The marker position for a finite cursor position. The limit is applied before the conversion,
+// so the value always fits an int; the fraction is cut off.
+int ToMarkerPosition(double position)
+{
+    constexpr double limit = AnaLineObj::MaxMarkerPosition;
+    return int(std::clamp(position, -limit, limit));
+}
+} // namespace
 
 PeDiagramLineCursor::PeDiagramLineCursor(const IDiagramColorer& colorer, AnaLineMarkerPtr marker)
     : CDiagramCursor(colorer), m_marker(std::move(marker))
@@ -27,17 +50,22 @@
 
 void PeDiagramLineCursor::SetPosition(double position)
 {
-    // The fraction is cut off, so 7.9 moves the marker to index 7. Infinite and NaN positions are
-    // ignored because they have no int value.
+    // The fraction is cut off, so 7.9 moves the marker to index 7. Finite positions too far from
+    // the line's start stop at AnaLineObj::MaxMarkerPosition on either side. Infinite and NaN
+    // positions are ignored because they name no place on the line.
     if (m_marker && std::isfinite(position))
-        MoveLineMarker(*m_marker, int(position));
+        MoveLineMarker(*m_marker, ToMarkerPosition(position));
 }
 
 void PeDiagramLineCursor::Move(const QPoint& point)
 {
     // Without an axis a pixel can't be turned into an index, so the move is dropped.
-    if (GetAxis())
-        SetPosition(I2Position(point.x(), *GetAxis()));
+    if (!GetAxis())
+        return;
+    // A drag past the side of the field leaves the cursor at that edge, where it can still be
+    // seen. On a zoomed diagram this is the edge of the range shown, not the end of the line.
+    const int x = LimitToField(point.x(), GetInfoRect());
+    SetPosition(I2Position(x, *GetAxis()));
 }
 
 CString PeDiagramLineCursor::GetLabel()
